Some tools on Windows write zip entries as `xl\workbook.xml` instead of `xl/workbook.xml`, and `ZipArchive` reports such entries as absent or missing. Entries stored with backslashes as separators should be found under their usual forward-slash names, so that these otherwise sound workbooks can be imported.

Both `contains` and `read` look an entry up with one call to `unzLocateFile`, passing the caller's name unchanged and the mode 2, which ignores case. Case is the only difference that this comparison forgives. A package part is normally requested with forward slashes, so an entry stored as `xl\workbook.xml` does not match `xl/workbook.xml`. Today `contains("xl/workbook.xml")` answers false for such an archive, and `read` returns the failure "missing zip entry xl/workbook.xml", although the data is there.

I want one lookup that both methods share, because they must agree: an entry that `contains` reports has to be one that `read` can locate. The lookup tries the name as given first, and only if that fails does it replace each `/` with `\` and try once more. With the same archive, `contains` then answers true and `read` goes on with the located entry. A name that the first attempt finds gives the same result as before, and if an archive holds both spellings, the forward-slash entry wins.

The alternative is to walk the entries myself and compare normalised names. That would duplicate the search that minizip already does, and it could change which entry matches first in an archive with duplicates. A second `unzLocateFile` call keeps the case handling in one place. It costs another search only when the first one fails, and a name without a slash, such as `[Content_Types].xml`, skips it because the second spelling would be identical.

The helper takes its name by value, so the replacement never reaches `z` in `read`, and the missing, damaged and too-large messages keep the spelling that the caller used. A test should build an archive with an entry named `xl\workbook.xml`, then check that `contains` finds it and that `read` delivers its bytes under the forward-slash name, also with different case. It should also check that a name absent in both spellings still fails with "missing zip entry" and the forward-slash name.

@@ -117,10 +117,22 @@
 
 std::uint64_t ZipArchive::byte_size() const { return state_->byte_size; }
 
+namespace {
+
+// Makes the named entry the current one, or answers false. The value 2 asks minizip for a
+// comparison that ignores case. Some tools on Windows store "xl\workbook.xml" where the package
+// format asks for "xl/workbook.xml", so a name that is not found is tried again with backslashes.
+bool locate_entry(unzFile file, std::string name) {
+  if (unzLocateFile(file, name.c_str(), 2) == UNZ_OK) return true;
+  if (name.find('/') == std::string::npos) return false;
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return unzLocateFile(file, name.c_str(), 2) == UNZ_OK;
+}
+
+}  // namespace
+
 bool ZipArchive::contains(std::string_view name) {
-  std::string z(name);
-  // The value 2 asks minizip for a comparison that ignores case.
-  return unzLocateFile(state_->file, z.c_str(), 2) == UNZ_OK;
+  return locate_entry(state_->file, std::string(name));
 }
 
 Result<void> ZipArchive::read(std::string_view name, std::size_t max_bytes, const Sink& sink) {
@@ -130,7 +142,7 @@
     return Failure{"zip entry " + z + " is larger than " + std::to_string(max_bytes / (1024 * 1024)) +
                    " MiB once inflated"};
   };
-  if (unzLocateFile(state_->file, z.c_str(), 2) != UNZ_OK) return Failure{"missing zip entry " + z};
+  if (!locate_entry(state_->file, z)) return Failure{"missing zip entry " + z};
   // A bomb declares its size: refused before inflating a byte. The size may lie, so the bytes are
   // counted as well.
   unz_file_info64 info{};
